The start-up tidy must leave the leftovers in the data folder alone while anything stands under the journal's name, even a link that leads nowhere or a folder. In a folder that can be listed, no test pins that down for such stand-ins. Please cover them beside a damaged journal, and show that the leftovers go once the obstacle is gone. A wrongly removed staged copy could cost the user a table.

The test that ends just above the new place puts every name of kLeftovers into a folder, runs the start and expects each file to be gone or kept according to its goes flag. It covers only a start with no journal in the way. The comment below it states the companion rule, that everything stays while anything stands under the journal's name, but it belongs to a test about folders that cannot be listed. In an ordinary folder the tidy probably finds names by listing them, so the rule deserves its own check there.

The word "anything" matters. holdsJournal is documented to count a link that leads nowhere, a pipe or a folder as well as a real journal. An existence check that follows links would report a dangling link as absent, and a check for regular files would overlook a folder. Either slip would let the tidy erase copies that may still be needed. I therefore use three cases: a file with damaged content, a dangling link and an empty folder. I leave the pipe out, because a regression that opened it could block the test instead of failing it.

I reuse kLeftovers rather than a shorter list, so the names that must stay behind a journal include all those that must go without one. Take "layout.dbf.~Ab12Cd", whose flag is true: the present test expects it to be gone after the start, while the new one expects it to be there after a start with the link in place and gone after the next start. "notes.txt.prv", whose flag is false, must be there both times. The second start matters because it shows that the obstacle alone held the files back, and that the first start did not leave the folder in a state where tidying no longer works.

The obstacle has to be cleared between the two starts, and it is a file, a link or a folder depending on the case. On this platform std::remove handles all three: it unlinks a file or the link itself, and it removes an empty folder. That avoids a second function per case and needs only the cstdio header. Asserting that it returns 0 also proves that the first start left the obstacle where it was. I read the layouts before the obstacle is placed and compare them after it has gone, so the comparison does not depend on how a table reads while a journal stands.

The start tells the user about such an obstacle, so a ScopedAnswerer has to answer the box. I check only that something was said before the second start. The exact wording differs by case, and fixing it here would tie a test about files to message texts. The return value of the first start is not checked either, since this test is about what stays in the folder. The second start must return true, as it does in the test above. No program code has to change for this.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,49 @@
     EXPECT_EQ(layoutsIn(data.path()), layouts);
 }
 
+// Whatever stands under the journal's name keeps every leftover, be it no
+// journal at all; once it is gone, the next start tidies as ever.
+TEST(StartupLeftovers, EverythingStaysWhileAnythingStandsUnderTheJournalsName)
+{
+    struct Case
+    {
+        const char *what;
+        bool (*put)(const QString &path);
+    };
+    const Case cases[] = {
+        {"a damaged journal", [](const QString &path) { touch(path, "damaged"); return QFile::exists(path); }},
+        {"a link that leads nowhere", [](const QString &path) { return QFile::link("nowhere", path); }},
+        {"a folder", [](const QString &path) { return QDir().mkdir(path); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pvtest::TempDataFolder data;
+        writeUser(data.path());
+        for (const Leftover &l : kLeftovers)
+            touch(at(data.path(), l.name));
+        const Snapshot layouts = layoutsIn(data.path());
+        const QString journal = at(data.path(), pv::dbf::kJournal);
+        ASSERT_TRUE(c.put(journal));
+
+        QStringList said;
+        pv::gui::ScopedAnswerer boxes([&](const pv::gui::BoxRequest &r) {
+            said << r.text;
+            return pv::gui::Reply::Ok;
+        });
+        pv::app::runStartupMerge(data.path());
+        EXPECT_FALSE(said.isEmpty()) << "the user is told what is in the way";
+        for (const Leftover &l : kLeftovers)
+            EXPECT_TRUE(QFile::exists(at(data.path(), l.name))) << l.name;
+
+        // Takes away a file, a link or an empty folder alike.
+        ASSERT_EQ(std::remove(QFile::encodeName(journal).constData()), 0);
+        EXPECT_TRUE(pv::app::runStartupMerge(data.path()));
+        for (const Leftover &l : kLeftovers)
+            EXPECT_EQ(QFile::exists(at(data.path(), l.name)), !l.goes) << l.name;
+        EXPECT_EQ(layoutsIn(data.path()), layouts);
+    }
+}
+
 // A folder that can be entered but not listed (FUSE exFAT mounted with
 // dmask=0444) hides what a run cut short left there: the start tries the
 // names the program gives its copies, and takes nothing else. While anything
